When one of the tests that start the real program fails, the result says only which check failed. It does not say whether the started program failed to launch, crashed, ended with an error or is still running, and the text it wrote is lost. A failed wait for the first instance to listen gives no reason either. A failing run should show how each started program stands and what it wrote, and why the last connection attempt failed, so that a failure on a build machine can be understood without reproducing it. Passing runs should print nothing extra.

The two tests that start the program hold it in a QProcess and check it from outside. QProcess keeps the child's standard output and standard error in its own buffers unless told otherwise, and nothing here reads them. When a check fails, the function returns, the QProcess is destroyed and the text goes with it. That text is usually the only thing that explains the failure, for example a platform plugin that does not load.

The wait in twoRealProcesses shows the problem best. It probes the socket until a connection succeeds or 15000 ms are over. Suppose the first instance ends with exit code 3 before it listens. Today the test keeps probing for the whole time and then reports that the lambda returned false. A first instance that is merely slow gives the same report. Whether the process is alive, and what the socket said, remains unknown.

One way is to turn each check into QVERIFY2 with a description of the process. I decide against it for the process checks. QCOMPARE takes no message, so such checks would lose their actual and expected values or need a second check beside them. Depending on the Qt version, the message of QVERIFY2 may also be evaluated when the check passes, so a description that reads the buffers could consume them too early. Every later check would need the same care again.

A small object with a destructor fits better. FailureReport is declared directly after the QProcess it watches, so it is destroyed before it and can still read from it. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed. Otherwise it prints the outcome and both output channels with qInfo. Since the check macros return from the function on failure, this covers whichever check fails after the declaration, and the checks themselves stay as they are.

The outcome has to separate cases that look alike from outside. A failed launch is recognised by QProcess::FailedToStart and printed with errorString(). A process that still exists is reported as still starting or still running. For one that is gone, a crash is told apart from a normal end, and the exit code is printed in both cases. The failed launch is tested first, because such a process is also in the state NotRunning and would otherwise appear as one that ended with some exit code.

With the example above, the failed wait is now followed by "first start: ended with exit code 3" and by the text of both channels. If the binary cannot be launched at all, first.waitForStarted(5000) still fails as it does today, but the next line reads "first start: did not start, " with the reason QProcess gives. An empty channel is printed as "(nothing)", so that a silent program is not mistaken for a report that failed to collect the text.

A program that is still running needs one more step. Its output reaches QProcess only when the event loop runs or a wait function is called, and waiting for the second process probably does not fetch what the first one has written. The destructor therefore calls waitForReadyRead(200) when the process is not in the state NotRunning, and it does so before it determines the outcome, so that an end noticed during this wait is reported correctly. The cost is at most about 200 ms per process, and only in a failed test.

The report is only as good as what the child sends to its standard error. Some Qt builds send log messages to the system journal or to a debugger when standard error is not a console, which is the case for a child of QProcess. So envFor also sets QT_FORCE_STDERR_LOGGING to 1. This changes where the child's Qt messages go and nothing about how it hands over files or treats its settings file.

The socket probe lives inside the lambda, so its error is gone by the time the wait gives up. I keep the last errorString() in a variable outside the lambda and pass it as the message of QTRY_VERIFY2_WITH_TIMEOUT. The condition, the 100 ms per attempt and the 15000 ms limit stay the same. The error has to be read before probe.abort(), so that the call cannot disturb it. Here the message form is right, because reading a string has no side effect and the check has no actual and expected values to lose.

In twoRealProcesses each process gets its own report, named "first" and "second". Locals are destroyed in reverse order, so the second start is reported before the first. No new test case is needed, since the behaviour under test does not change. What should be confirmed by hand is the failing path: with a wrong binary path the launch error should appear, and in a passing run there should be no additional output.

@@ -25,11 +25,51 @@
 static QProcessEnvironment envFor(const QString& name, const QString& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt's messages go to stderr, where FailureReport finds them, not to a journal or debugger.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUILLON_NO_SPLASH"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUILLON_INSTANCE_NAME"), name);
     env.insert(QStringLiteral("QUILLON_SETTINGS_FILE"), settings);
     return env;
 }
+
+// Reports a started program once the test function around it has failed: how far it came and
+// what it wrote, which the failed check itself cannot show. Declare it after the process, so
+// that it runs while the process object still exists. A passing test prints nothing.
+class FailureReport {
+public:
+    FailureReport(const char* who, QProcess& process) : who_(who), process_(process) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        // What a program that still runs has written may not have been fetched yet.
+        if (process_.state() != QProcess::NotRunning) process_.waitForReadyRead(200);
+        qInfo("%s start: %s", who_, qUtf8Printable(outcome()));
+        print("stdout", process_.readAllStandardOutput());
+        print("stderr", process_.readAllStandardError());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString outcome() const {
+        // Asked first: a program that never started is "not running" as well.
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start, %1").arg(process_.errorString());
+        if (process_.state() == QProcess::Starting) return QStringLiteral("still starting");
+        if (process_.state() == QProcess::Running) return QStringLiteral("still running");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed with exit code %1").arg(process_.exitCode());
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    void print(const char* channel, const QByteArray& written) const {
+        const QString text =
+            written.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(written);
+        qInfo("%s start, %s:\n%s", who_, channel, qUtf8Printable(text));
+    }
+
+    const char* who_;
+    QProcess& process_;
+};
 
 void InstanceTest::secondStartHandsItsFilesToTheFirst() {
     QTemporaryDir dir;
@@ -57,6 +97,7 @@
                   Progress::none());
     }
     QProcess second;
+    const FailureReport secondReport("second", second);
     second.setProcessEnvironment(envFor(name, dir.filePath(QStringLiteral("s.ini"))));
     second.setWorkingDirectory(dir.path());
     second.start(QStringLiteral(QUILLON_GUI_BINARY),
@@ -84,20 +125,24 @@
     const QString name =
         QStringLiteral("quillon-test-real-%1").arg(QCoreApplication::applicationPid());
     QProcess first;
+    const FailureReport firstReport("first", first);
     first.setProcessEnvironment(envFor(name, dir.filePath(QStringLiteral("first.ini"))));
     first.start(QStringLiteral(QUILLON_GUI_BINARY), {});
     QVERIFY(first.waitForStarted(5000));
-    // Wait until the first instance listens.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Wait until the first instance listens; the last refusal explains a wait in vain.
+    QString probeError;
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             QLocalSocket probe;
             probe.connectToServer(name);
             bool ok = probe.waitForConnected(100);
+            if (!ok) probeError = probe.errorString();
             probe.abort();
             return ok;
         }(),
-        15000);
+        qPrintable(QStringLiteral("last connection attempt: %1").arg(probeError)), 15000);
     QProcess second;
+    const FailureReport secondReport("second", second);
     second.setProcessEnvironment(envFor(name, dir.filePath(QStringLiteral("second.ini"))));
     second.start(QStringLiteral(QUILLON_GUI_BINARY), {});
     QVERIFY(second.waitForFinished(15000));
